The installation benchmark says too little about what it timed. The two program directory preparations print only milliseconds, so a preparation that fails still looks like a valid, perhaps very good, time. If the sample catalogue cannot be written, its message appears, but the run then aborts on the missing file and leaves its temporary directory behind.

Show next to each successful preparation time how many files were made. When the catalogue or a preparation fails, print the reason instead of a time, carry on to the cleanup, and finish with exit status 1.

Both preparation measurements call `prepareProgramDir` and drop its result. That function returns a `PrepareReport` with an `ok` flag, the list of files it created, its warnings and an error text. Nothing in the benchmark looks at the report, so the printed milliseconds are the only evidence of what happened. A preparation that gives up early is probably faster than one that does the whole job, so a failure can pass for an improvement.

The catalogue step has the opposite problem. It does check its `Status` and prints the message when the write fails. Straight afterwards, however, it asks `fs::file_size` for the size of `sample.db`, and `writeSampleCatalogue` removes the half-made file on failure. The throwing overload of `file_size` then raises a `filesystem_error`. Nothing around the call catches it, so the program terminates before it reaches `fs::remove_all(dir)`, and the temporary directory stays on disk.

I want one rule for these three measurements: a step that succeeds prints its time and what it produced, and a step that fails prints its reason and no time. A single `failed` flag in `main` records any failure, and the final return turns it into exit status 1. I do not return at the first failure, because that would either skip the cleanup or need a second copy of it. The later measurements are also still useful, since the program directory does not depend on `sample.db`.

For the catalogue, the size is read only when `failed` is still false. At that point in `main` only the catalogue step can have set the flag, so the condition means that the catalogue was written. Switching to the `std::error_code` overload of `file_size` would also avoid the exception, but the line would then show a meaningless size beside the time of a failed write. Leaving the line out is more honest.

For the empty directory I keep the whole report, because there is a single call and both outcomes need something from it. On success the line gains the length of `created`, and on failure it is replaced by `error`. I considered adding up the byte sizes of the created files as well, but that means another round of file system queries in the benchmark. The count is already enough to tell a full preparation from one that found work done.

The run with everything in place makes 100 calls, so keeping only the last report could hide a failure or a created file in an earlier call. I therefore add up the created files over all the calls and keep a copy of any report that is not ok. The expected total is 0. Any other number tells the reader that the mean includes real work and does not describe an idle start. The addition and the `ok` test fall inside the timed region, but beside a call that has to check a whole directory their cost is probably negligible.

Take a first preparation that returns `ok` false with the error text "disk full" after 0.4 ms. Today the output is the usual empty directory line with 0.4 ms, and if nothing else goes wrong the exit status is 0. With the new behaviour the output is "prepare an empty program directory failed: disk full" and the exit status is 1. If the first preparation instead succeeds and creates 30 files in 85.0 ms, today's line ends after "85.0 ms", while the new one continues with "(30 files made)".

If the first preparation fails, the repeated run still takes place. Its calls may fail too, in which case the reason is printed once more and not 100 times, because the message is printed after the loop. They may also succeed and create what was missing, and then the count above 0 shows it. For that reason the comment there now says that the calls should find everything in place, where it used to state it as a fact. Warnings stay out of the output, since they describe files that were deliberately left alone and do not make a preparation fail.

The existing labels and number formats stay as they are, and the file counts come after the milliseconds, so a reader comparing old and new output finds the times in the same columns. A check of this should pin down that a healthy run exits with 0 and reports 0 files made for the repeated preparation. It should also pin down that a failed catalogue write gives its message and exit status 1, and that the temporary directory is gone afterwards.

@@ -1,6 +1,8 @@
 // Times the installation data: drawing every installed model, writing the sample
 // catalogue, preparing an empty program directory, and the run that finds everything in
-// place (what ./run.sh pays on every start). Prints milliseconds and sizes.
+// place (what ./run.sh pays on every start). Prints milliseconds, sizes and how many files the
+// preparations made. When the catalogue or a preparation fails, its message is printed instead
+// of a time and the exit status is 1.
 #include "install/program_dir.h"
 #include "models/installed_models.h"
 #include "sample_catalogue/sample_catalogue.h"
@@ -38,6 +40,8 @@
     // not const.
     std::string pattern = (fs::temp_directory_path() / "cardan-benchXXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
+    // Set by a step that fails; the later steps and the cleanup still run.
+    bool failed = false;
 
     std::size_t modelBytes = 0;
     const double models = millisecondsOf(
@@ -53,24 +57,51 @@
 
     const double catalogue = millisecondsOf([&] {
         const auto status = cardan::sample::writeSampleCatalogue(dir / "sample.db", "bench");
-        if (!status.ok())
+        if (!status.ok()) {
             std::printf("sample catalogue failed: %s\n", status.message().c_str());
+            failed = true;
+        }
     });
-    std::printf("write the sample catalogue:        %8.1f ms (%ju bytes)\n", catalogue,
-                static_cast<std::uintmax_t>(fs::file_size(dir / "sample.db")));
+    // A failed write leaves no file behind, so there is no size to ask for.
+    if (!failed)
+        std::printf("write the sample catalogue:        %8.1f ms (%ju bytes)\n", catalogue,
+                    static_cast<std::uintmax_t>(fs::file_size(dir / "sample.db")));
 
     const fs::path programDir = dir / "program";
     // Times a single call while `programDir` does not yet exist, so this is the full preparation.
-    const double empty = millisecondsOf([&] { cardan::install::prepareProgramDir(programDir); });
-    std::printf("prepare an empty program directory: %7.1f ms\n", empty);
+    cardan::install::PrepareReport first;
+    const double empty =
+        millisecondsOf([&] { first = cardan::install::prepareProgramDir(programDir); });
+    if (first.ok) {
+        std::printf("prepare an empty program directory: %7.1f ms (%zu files made)\n", empty,
+                    first.created.size());
+    } else {
+        std::printf("prepare an empty program directory failed: %s\n", first.error.c_str());
+        failed = true;
+    }
 
-    // Reuses the directory prepared above, so each of the 100 calls finds everything in place; the
-    // mean is small, hence three decimals when printed.
-    const double again =
-        millisecondsOf([&] { cardan::install::prepareProgramDir(programDir); }, 100);
-    std::printf("prepare with everything in place:  %8.3f ms\n", again);
+    // Reuses the directory prepared above, so each of the 100 calls should find everything in
+    // place; the mean is small, hence three decimals when printed. The files made are counted
+    // over all the calls: anything but 0 means that the mean includes real work.
+    std::size_t madeAgain = 0;
+    cardan::install::PrepareReport failure; // stays ok unless one of the calls fails
+    const double again = millisecondsOf(
+        [&] {
+            const auto report = cardan::install::prepareProgramDir(programDir);
+            madeAgain += report.created.size();
+            if (!report.ok)
+                failure = report;
+        },
+        100);
+    if (failure.ok) {
+        std::printf("prepare with everything in place:  %8.3f ms (%zu files made)\n", again,
+                    madeAgain);
+    } else {
+        std::printf("prepare with everything in place failed: %s\n", failure.error.c_str());
+        failed = true;
+    }
 
     // Removes sample.db and the prepared program directory together.
     fs::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
